Turning the mouse wheel over the calendar window does nothing today, so browsing to another month takes a click or a drag. Make the wheel step through the months, one per notch: up for earlier, down for later. Touchpad scrolling should work as well.

CreateControls gives the Calendar its fonts, colours and an OnChange handler, but nothing there reacts to the wheel. The grid base that TDrawCalendar derives from declares mouse press, move and release handlers and no wheel handler, so a wheel event over the calendar is probably passed up to the window and dropped there. A month view is a natural thing to scroll, and the calendar already offers PreviousMonth and NextMonth, so only the connection is missing.

Overriding wheelEvent would need a new declaration in the class. A small event filter needs none and can stay local to this file. I install it on the window rather than on the Calendar, because Qt offers a wheel event that a child ignores to its parent. The wheel then also works over any other control that leaves the event alone. The filter is owned by the Calendar it drives, so it cannot outlive it.

Wheel movement arrives in angle units, 120 to a notch, and touchpads send smaller portions. The filter therefore keeps a running sum, takes the whole notches out of it and keeps the remainder. I step month by month instead of passing the notch count to StepMonth, because StepMonth treats any value from 1 to 28 as the next month, so a count of 2 would move only one. Dates outside the years 1 to 9999 make the calendar raise an error. An exception must not escape through Qt's event delivery, so the stepping runs under ErrorReport::Guard, and a failure ends the remaining steps of that event.

With 15 May 1996 shown, a vertical angle of -240 leaves the date alone today and will lead to 15 July. Two events of 60 each will do nothing on the first and reach 15 April on the second. A purely horizontal scroll adds 0 and moves nothing. Tests should pin down both directions, a double notch in one event and the split notch. From 31 March, two notches down should give 30 May, since the day is cut to 30 in April on the way.

@@ -23,6 +23,7 @@
 #include "tray/TrayIcon.h"
 
 #include <QStringList>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -61,6 +62,31 @@
     parent->Add(item);
     return item;
 }
+
+// Steps the calendar with the mouse wheel, a month a notch: up to the month
+// before, down to the month after.
+class TMonthWheel : public QObject {
+public:
+    explicit TMonthWheel(TDrawCalendar* calendar) : QObject(calendar), calendar_(calendar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        event->accept();
+        // A touchpad reports parts of a notch, which add up to whole ones.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        ErrorReport::Guard([&] {
+            for (; notches > 0; --notches) calendar_->PreviousMonth();
+            for (; notches < 0; ++notches) calendar_->NextMonth();
+        });
+        return true;
+    }
+
+private:
+    TDrawCalendar* calendar_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -132,6 +158,8 @@
     for (int column = 0; column < 7; ++column)
         Calendar->SetColumnColor(column, clNone);
     Calendar->OnChange = Handler(this, &TMainForm::CalendarChange);
+    // On the window: it gets the wheel events its controls leave alone.
+    installEventFilter(new TMonthWheel(Calendar));
 
     BtnCurrent = MakeSpeedButton(this, 5, 192, 31, 31, tr("Return to Current Date"), "Current");
     BtnCurrent->OnClick = Handler(this, &TMainForm::BtnCurrentClick);
